When the final check refuses a candidate, the error says little about why. A member set mismatch names no member. "bytes differ for", "length changed for", "content type changed for", "contents differ for" and the other verification messages name the member but not what was found. Anyone diagnosing a refused workbook has to unpack both archives by hand.

Each verification message should also state the evidence: the missing or unexpected member, the offset, the sizes, the digests or the content types. The error kind, the present wording at the start of each message and the order of the checks must stay as they are.

The verification code already decides correctly whether a candidate is acceptable. What it lacks is an explanation of a refusal. At every failing comparison both values are in hand, yet the message keeps at most the member's name and drops the rest. The display form of a CoreError is what the user reads, so whatever the message omits is lost to the person who has to find the cause.

The member set check is the weakest case. same_names runs std::equal over two name-sorted lists and returns a bool, so the position of the first mismatch is gone by the time the caller builds its error. Both judge_candidate and verify_candidate then return the fixed text "member sets differ from the plan", which names no member at all. The header promises that the first difference ends the check with an error naming the member, and this path does not keep that promise.

I want one function that both performs this check and describes its failure. std::mismatch, given both ends of both lists, does the same comparison as std::equal but returns the two iterators where the lists part. If both are at their ends, the sets agree and the result is ok. Otherwise the iterators say which member to name. Returning a Status lets both callers use TRY, and the message exists in one place instead of two.

Choosing the name relies on the sort order. At the first pair of unequal names, the smaller name cannot appear later in the other list, because everything after that point there is at least as large as the name it stopped on. So if the planned name is smaller, the candidate lacks it, and if the written name is smaller, the candidate has one too many. When one list has ended, the remaining name in the other list is the answer. Duplicate names work too: a planned list of a, a, b against a written list of a, b stops at the second position and reports a as missing.

As an example, take a plan of a.xml, b.xml and c.xml and a candidate that holds a.xml and c.xml. Today the error text is "member sets differ from the plan". With the new check it becomes "member sets differ from the plan: missing b.xml (3 members expected, 2 found)". The counts are useful because only the first difference is named, and they hint at whether one member or many went astray.

For the byte comparison, memcmp says only that a chunk differs. I keep memcmp as the test on every chunk, since that is the path a good candidate takes, and search for the position only once it has failed. std::mismatch over the same n bytes gives the position inside the chunk, and adding count turns it into an offset in the decompressed member. count still holds the bytes of the earlier chunks at that point, because it is raised only after the comparison succeeds.

Suppose a member of 150000 bytes differs first at offset 70000. The chunks are at most 64 KiB, so the difference falls in the second chunk, where count is 65536 and the position inside the chunk is 4464. The present message is "bytes differ for " and the name. The new one adds "(first at offset 70000 of 150000 bytes)". I leave the byte values out: the offset is enough to go and look, and a user's workbook contents do not belong in an error message.

The length check reads one further byte from each side and fails when either returns something. Those two results already tell which stream runs past the recorded size, but the condition merges them. The detail should say whether it is the source, the candidate or both, together with the recorded size. That matters because a longer source suggests that the file changed under the job, while a longer candidate points at the writer.

The test after it compares the fresh hash of the source with the digest that inspection recorded. The message should carry both. Full digests are 64 hexadecimal characters each, which would bury the rest of a line meant for a person, so I show the first 12 of each. That is 48 bits, ample to tell two contents apart by eye and to look one up against a full digest. The comparison itself continues to use the full strings.

Rewritten members and the recorded values of unchanged members share one pattern: a single condition joins size and digest with an or. I split each into two tests, size first and digest second, so that the message can name the one that failed. The set of refused candidates stays the same, and the planned body is still hashed only when the sizes agree, as the short circuit does now. A planned body of 5120 bytes against a candidate member of 5118 would read "(5120 bytes in the plan, 5118 in the candidate)".

Content types are optional, since directories and the content types part itself have none. The message therefore has to distinguish an absent type from a present one. I put a present type in quotes and write a bare none for an absent one, so that an empty string or an odd literal value cannot be mistaken for absence.

I considered writing these details to a log or to stderr and leaving the messages alone. The core reports through CoreError and its progress sink, and a separate output stream would not reach the user who sees the refusal. I also considered placing the details before the name, but kinds and prefixes are part of the interface. So member_error appends the detail in parentheses after the name, and every message still begins exactly as it does today. Code that matches the start of a text keeps working, while anything that compares a complete text still has to be checked.

No signature in the header needs to change. The pipeline runs compare_unchanged_members and judge_candidate apart, and judge_candidate returns the stored failure as it is, so the richer text arrives there through compared.failure without further work. The comment in judge_candidate that explains the index pairing refers to same_names and has to name the new check instead.

A test should pin one missing member, one unexpected member and a duplicate name, each with its counts. For the byte comparison, a difference beyond the first chunk is the case worth having, because an offset computed without count would pass on a small member. The recorded tables must agree there, otherwise the size and digest test answers first. Further cases are a content type that becomes absent, and a rewritten member that differs once in size and once only in digest. Each should also assert that the kind is still Verification and that the text begins with the present wording.

@@ -31,21 +31,56 @@
   return sorted;
 }
 
-// Also false when the lengths differ, since std::equal is given both ends.
-bool same_names(const std::vector<const PartEntry*>& a, const std::vector<const PartEntry*>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const PartEntry* x, const PartEntry* y) { return x->name == y->name; });
-}
-
-CoreError member_error(std::string_view message, const std::string& name) {
-  return CoreError::verification(std::string(message) + name);
+// Both tables must hold the same names, each the same number of times. The error names the first
+// member, in name order, that one table holds and the other lacks, then gives both counts.
+Status check_member_sets(const std::vector<const PartEntry*>& expected, const std::vector<const PartEntry*>& written) {
+  const auto [e, w] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end(),
+                                    [](const PartEntry* x, const PartEntry* y) { return x->name == y->name; });
+  if (e == expected.end() && w == written.end()) return ok();
+  // Both tables are sorted, so the smaller of two unequal names cannot come later in the other
+  // table: that table lacks it.
+  const bool missing = w == written.end() || (e != expected.end() && (*e)->name < (*w)->name);
+  std::string message = "member sets differ from the plan: ";
+  message += missing ? "missing " + (*e)->name : "unexpected " + (*w)->name;
+  message += " (" + std::to_string(expected.size()) + " members expected, ";
+  message += std::to_string(written.size()) + " found)";
+  return fail(CoreError::verification(std::move(message)));
+}
+
+// The detail says what was found. It follows the name in parentheses, so the message still starts
+// with its fixed text and the member's name.
+CoreError member_error(std::string_view message, const std::string& name, const std::string& detail) {
+  return CoreError::verification(std::string(message) + name + " (" + detail + ")");
+}
+
+// Example: "5120 bytes in the plan, 5118 in the candidate".
+std::string sizes_detail(uint64_t size, const std::string& place, uint64_t candidate_size) {
+  return std::to_string(size) + " bytes " + place + ", " + std::to_string(candidate_size) + " in the candidate";
+}
+
+// The leading characters of a digest that a message shows: enough to tell two contents apart, and
+// short enough to read.
+constexpr size_t kDigestShown = 12;
+
+std::string digests_detail(const std::string& first, const std::string& first_place, const std::string& second,
+                           const std::string& second_place) {
+  return "digest " + first.substr(0, kDigestShown) + " " + first_place + ", " + second.substr(0, kDigestShown) + " " +
+         second_place;
+}
+
+// Quoted when present, so that an absent content type reads differently from any written one.
+std::string content_type_text(const std::optional<std::string>& content_type) {
+  return content_type ? "\"" + *content_type + "\"" : std::string("none");
 }
 
 // The candidate member must match the planned body in both size and digest, so one changed byte
 // fails even at equal length.
 Status check_rewritten(const PartEntry& c, const std::string& body) {
-  if (c.size != body.size() || c.digest != blake3_hex(body))
-    return fail(member_error("rewritten member does not match the plan: ", c.name));
+  constexpr std::string_view kMessage = "rewritten member does not match the plan: ";
+  if (c.size != body.size())
+    return fail(member_error(kMessage, c.name, sizes_detail(body.size(), "in the plan", c.size)));
+  if (const std::string planned = blake3_hex(body); c.digest != planned)
+    return fail(member_error(kMessage, c.name, digests_detail(planned, "in the plan", c.digest, "in the candidate")));
   return ok();
 }
 
@@ -65,8 +100,15 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size - count, kChunkBytes));
     TRY(src.read_exact(source_chunk.data(), n));
     TRY(cand.read_exact(candidate_chunk.data(), n));
-    if (std::memcmp(source_chunk.data(), candidate_chunk.data(), n) != 0)
-      return fail(member_error("bytes differ for ", s.name));
+    if (std::memcmp(source_chunk.data(), candidate_chunk.data(), n) != 0) {
+      // Only a chunk that failed is walked again, for the place of its first difference; count
+      // holds the bytes of the chunks before it.
+      const char* const chunk = source_chunk.data();
+      const char* const differs = std::mismatch(chunk, chunk + n, candidate_chunk.data()).first;
+      const uint64_t offset = count + static_cast<uint64_t>(differs - chunk);
+      return fail(member_error("bytes differ for ", s.name,
+                               "first at offset " + std::to_string(offset) + " of " + std::to_string(s.size) + " bytes"));
+    }
     hasher.update(std::string_view(source_chunk.data(), n));
     count += n;
   }
@@ -75,10 +117,18 @@
   char extra;
   TRY_ASSIGN(size_t source_extra, src.read(&extra, 1));
   TRY_ASSIGN(size_t candidate_extra, cand.read(&extra, 1));
-  if (source_extra != 0 || candidate_extra != 0) return fail(member_error("length changed for ", s.name));
+  if (source_extra != 0 || candidate_extra != 0) {
+    const std::string longer = source_extra == 0      ? "the candidate"
+                               : candidate_extra == 0 ? "the source"
+                                                      : "both archives";
+    return fail(member_error("length changed for ", s.name,
+                             "more than the recorded " + std::to_string(s.size) + " bytes in " + longer));
+  }
   // Equal bytes on both sides still fail here when they no longer hash to the digest inspection
   // recorded, which means the source changed after inspection.
-  if (hasher.hex_digest() != s.digest) return fail(member_error("source changed while checking ", s.name));
+  if (const std::string digest = hasher.hex_digest(); digest != s.digest)
+    return fail(member_error("source changed while checking ", s.name,
+                             digests_detail(s.digest, "at inspection", digest, "now")));
   TRY(report_progress(ctx, {s.name, count, s.size, ProgressStage::Verify}));
   ctx.meter.finish_member(s.size);
   return ok();
@@ -119,24 +169,31 @@
   const std::vector<const PartEntry*> expected = by_name(source_parts, removed);
   // The candidate holds no removed members, so nothing is filtered out of its table.
   const std::vector<const PartEntry*> written = by_name(candidate_parts, {});
-  if (!same_names(expected, written)) return fail(CoreError::verification("member sets differ from the plan"));
+  TRY(check_member_sets(expected, written));
 
   size_t unchanged = 0;
-  // same_names made both lists equal in length and in names, so index i pairs members of the same
-  // name.
+  // check_member_sets passed, so both lists are equal in length and in names, and index i pairs
+  // members of the same name.
   for (size_t i = 0; i < expected.size(); ++i) {
     const PartEntry& s = *expected[i];
     const PartEntry& c = *written[i];
     // No edit gives a kept member another content type: one that changed shows an edit
     // of the content types part that reached beyond the entries it meant to remove.
-    if (s.content_type != c.content_type) return fail(member_error("content type changed for ", s.name));
+    if (s.content_type != c.content_type)
+      return fail(member_error("content type changed for ", s.name,
+                               content_type_text(s.content_type) + " in the source, " +
+                                   content_type_text(c.content_type) + " in the candidate"));
     if (streamed.contains(s.name)) continue;
     if (auto body = rewritten.find(s.name); body != rewritten.end()) {
       TRY(check_rewritten(c, body->second));
       continue;
     }
     // The recorded sizes and digests first, then what reading the two showed.
-    if (s.size != c.size || s.digest != c.digest) return fail(member_error("contents differ for ", s.name));
+    if (s.size != c.size)
+      return fail(member_error("contents differ for ", s.name, sizes_detail(s.size, "in the source", c.size)));
+    if (s.digest != c.digest)
+      return fail(member_error("contents differ for ", s.name,
+                               digests_detail(s.digest, "in the source", c.digest, "in the candidate")));
     // Streamed and rewritten members were skipped above, just as unchanged_members excludes them,
     // so this count follows the comparison's order; reaching the count equal to matched means this
     // member is the one whose comparison failed.
@@ -151,8 +208,7 @@
                         RunContext& ctx) {
   // Checked before either archive is opened, so a mismatch fails without reading any member;
   // judge_candidate checks the sets again.
-  if (!same_names(by_name(source_parts, removed), by_name(candidate_parts, {})))
-    return fail(CoreError::verification("member sets differ from the plan"));
+  TRY(check_member_sets(by_name(source_parts, removed), by_name(candidate_parts, {})));
   TRY_ASSIGN(ZipArchive source_archive, ZipArchive::open(source));
   TRY_ASSIGN(ZipArchive candidate_archive, ZipArchive::open(candidate));
   const UnchangedComparison compared =
